The benchmark that compares audio cost with the editor open and closed is not a fair comparison. When the editor is open, the time it takes to idle stretches the 10 ms automation interval, and only that state gets a settling pause before measuring. The audio figures also count processor time, so a processing call blocked by the editor looks free.

Both states should be automated at the same pace after the same pause. Audio cost should be wall time; the library's `/real_time` name suffix is fine. The output should also show parameter changes and idles per second.

This benchmark exists to answer whether an open editor slows the audio, and its opening comment promises that the two states differ only in the editor. The present code breaks that promise in two ways, and a third weakness lets the most interesting kind of slowdown go unseen. All three affect the same open/closed comparison, so I treat them together.

The first problem is the pace of the automation. The loop in `run` sends one parameter value, idles the editor on every third step, and then calls `sleep_for(kAutomationStep)`. The sleep starts only after the work is finished, so the real interval is 10 ms plus whatever the work took. With the editor closed the work is one `setParameter` call and the interval stays close to 10 ms. With the editor open, every third interval also contains a complete `idle()`, which may redraw.

Suppose an idle takes 12 ms. Three steps then take about 42 ms, so after 600 ms the open state has only reached step 42, while the closed state is at about step 60. The open state has received fewer parameter changes and is at a different point of the sweep. If the processing cost depends on the parameter, or on how often it changes, part of the difference between the figures comes from the automation. The error can even favour the open state, since that state does less parameter work.

The second problem is the settling pause. Only the branch with an editor waits for `kSettleTime`, so the closed state starts measuring as soon as its thread is ready, while the open state starts after the measuring thread has slept for at least half a second. That probably matters less than the pace, but it is a difference between the states that has nothing to do with a drawn editor, and it is cheap to remove.

The third problem is the clock. The audio benchmark is registered without any timing option, so Google Benchmark bases its rates, including `per_sample`, on the processor time of the measuring thread. A thread blocked on a lock uses no processor time. If a processing call computes for 7 µs and then waits 3 µs for the editor, the present figure counts 7 µs, or about 13.7 ns per sample at 512 samples. In wall time the call takes 10 µs, about 19.5 ns per sample. The wait is exactly what this comparison should reveal.

For the clock, `UseRealTime()` on the registration is enough. It makes the library choose the iteration count and compute its rates from wall time, and the normal report still prints processor time beside it, so a gap between the two columns hints at waiting. Manual timing, which the `effEditOpen` benchmarks use, would need two clock reads around every block and would gain nothing here, because the loop contains only the processing call and the usual optimisation barriers.

For the pace, I considered replacing `sleep_for` with `sleep_until` and still handling one step per turn. That works while the idles are short. If an idle regularly takes longer than 30 ms, however, such a loop never catches up, because every third step brings another long idle. I therefore work out from the clock which step is due, send every value up to that step, and schedule the idles separately.

With that loop, the 12 ms idle delays step 1 by about 2 ms, but step 2 is sent at 20 ms and step 3 at 30 ms, and at 600 ms both states are at step 60. If an idle takes 45 ms, steps 1 to 4 are sent together as soon as it returns. The values arrive in a burst, which is also what happens to a host whose only interface thread is busy, but none is dropped and the sweep is back in place.

Idles need the opposite treatment. Sending several overdue idles in a row would only pile more work onto an editor that is already behind, so after each idle I move the next one to the following multiple of `kAutomationStepsPerIdle`. In the 45 ms case the editor is idled about 22 times a second instead of about 33. The automation still keeps its rate, because the overdue changes are sent before the next idle starts.

That case is a good reason to print what the thread achieved. An open figure taken while the editor hardly idled means something different from one taken at the full idle rate. Two relaxed atomic counters are enough, since they are plain tallies and order no other data. I read them right after the measuring loop, while the `InterfaceThread` object is still alive. I set both counters in both states, with zero idles when the editor is closed, so that a report format with fixed columns gets the same set of names.

A failed open needs care. `EditorSession::open` answers null with `error` set, and the constructor is waiting on `ready`. In that case the thread now signals readiness and returns without settling or automating, because the benchmark is skipped anyway. The destructor can still join a thread that has finished. `error` is written before `ready` is stored, so the measuring thread reads it safely, as it does today.

There are some visible consequences. The library appends `/real_time` to the names of the audio benchmarks, so a filter anchored at the end of the old name has to be adjusted, while one that matches `editor_open` inside the name still works. New figures should not be compared with old ones, because the clock is different. The closed runs also take longer, since each call of the benchmark function now includes the settling pause. The `effEditOpen` registrations keep their manual timing.

An exact timing assertion would be fragile on a loaded machine, so I would check this by reading the report. `changes_per_s` should be near 100 in both states, and `idles_per_s` should be zero with the editor closed and near 33 with it open, provided the idles fit into their interval. A very short run skews both rates, because step 0 is sent immediately. As a stronger check, an artificial delay of about 12 ms in the idle path should leave the change rate near 100, where the present loop would fall to roughly 71.

@@ -2,9 +2,16 @@
 // through its exported entry, has its replacing entry measured at block 512
 // per sample twice, once with the editor closed and once with it open in a
 // top-level X window. In both states a second thread plays the host's
-// interface thread and automates a parameter every 10 ms; with the editor
-// open it also sends effEditIdle every 30 ms, so the editor redraws while the
-// audio runs. The two states differ only in the editor.
+// interface thread: after the same settling time it automates a parameter
+// every 10 ms, counted on the clock from the start, so the time the editor
+// takes for its own work does not slow the automation down. With the editor
+// open the thread also sends effEditIdle every 30 ms, so the editor redraws
+// while the audio runs. The two states differ only in the editor.
+//
+// The audio is measured in wall time, because a processing call that waits
+// for the editor uses no processor time while it waits. Next to it stand the
+// parameter changes and the idles per second the interface thread reached;
+// the changes should be near 100 in both states.
 //
 // Also the time effEditOpen takes inside a window of the host's own: as the
 // library's only editor (its pictures are loaded for it), at the scale the
@@ -38,7 +45,9 @@
 // The automated value sweeps up and down across most of the range, one
 // sweep every two seconds, so every step changes what the slider shows.
 constexpr int kStepsPerSweep = 200;
-// Time the editor gets to draw its first picture before the measurement.
+// Time the editor gets to draw its first picture before the measurement. With
+// the editor closed the thread waits as long, so that both measurements start
+// after the same pause.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 float sweptValue(int step) {
@@ -66,31 +75,73 @@
     // Empty when the thread did what it was asked; otherwise why not.
     const std::string& failure() const { return error; }
 
+    // Parameter changes sent since the automation began.
+    int changes() const { return changesSent.load(std::memory_order_relaxed); }
+    // effEditIdle calls since then; those of the settling time do not count.
+    int idles() const { return idlesSent.load(std::memory_order_relaxed); }
+
 private:
     void run(host::HostedPlugin& plugin, const std::string& title, bool withEditor) {
         std::unique_ptr<host::EditorSession> editor;
         if (withEditor) {
             editor = host::EditorSession::open(plugin, title, error);
-            if (editor) {
-                const auto settled = std::chrono::steady_clock::now() + kSettleTime;
-                while (std::chrono::steady_clock::now() < settled) {
-                    editor->idle();
-                    std::this_thread::sleep_for(kAutomationStep);
-                }
-            }
-        }
+            if (!editor) {
+                // Nothing will be measured: let the constructor return.
+                announceReady();
+                return;
+            }
+        }
+        settle(editor.get());
+        announceReady();
+        automate(plugin, editor.get());
+    }
+
+    void announceReady() {
         ready.store(true);
         ready.notify_one();
-        for (int step = 0; !stopping.load(std::memory_order_relaxed); ++step) {
-            plugin.setParameter(0, sweptValue(step));
-            if (editor && step % kAutomationStepsPerIdle == 0) editor->idle();
+    }
+
+    // Lets `kSettleTime` pass, idling the editor if there is one.
+    void settle(host::EditorSession* editor) {
+        const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+        while (std::chrono::steady_clock::now() < settled) {
+            if (editor) editor->idle();
             std::this_thread::sleep_for(kAutomationStep);
+        }
+    }
+
+    // Automates the parameter until the thread is told to stop. The clock says
+    // which step is due, not the number of turns: changes that came due during
+    // a long idle are all sent after it, so the sweep is at the same place at
+    // the same time with and without an editor. Idles that were missed are
+    // left out, so a slow editor is not given more of them in a row.
+    void automate(host::HostedPlugin& plugin, host::EditorSession* editor) {
+        const auto started = std::chrono::steady_clock::now();
+        int nextStep = 0;
+        int nextIdleStep = 0;
+        while (!stopping.load(std::memory_order_relaxed)) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const int dueStep = static_cast<int>(elapsed / kAutomationStep);
+            for (; nextStep <= dueStep; ++nextStep) {
+                plugin.setParameter(0, sweptValue(nextStep));
+                changesSent.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (editor && dueStep >= nextIdleStep) {
+                editor->idle();
+                idlesSent.fetch_add(1, std::memory_order_relaxed);
+                nextIdleStep = (dueStep / kAutomationStepsPerIdle + 1) * kAutomationStepsPerIdle;
+            }
+            // Returns at once when the idle ran past the next step.
+            std::this_thread::sleep_until(started + nextStep * kAutomationStep);
         }
     }
 
     std::string error;
     std::atomic<bool> ready{false};
     std::atomic<bool> stopping{false};
+    // Written by the thread, read by the measurement; plain tallies.
+    std::atomic<int> changesSent{0};
+    std::atomic<int> idlesSent{0};
     std::thread worker;  // last: starts once the members above exist
 };
 
@@ -123,11 +174,19 @@
                 benchmark::ClobberMemory();
             }
         }
+        // What the interface thread got done meanwhile, read before it stops.
+        // Both counters are set in both states, so every run of this benchmark
+        // has the same columns; with the editor closed the idles are 0.
+        state.counters["changes_per_s"] =
+            benchmark::Counter(static_cast<double>(interface.changes()), benchmark::Counter::kIsRate);
+        state.counters["idles_per_s"] =
+            benchmark::Counter(static_cast<double>(interface.idles()), benchmark::Counter::kIsRate);
     }
     plugin->stop();
 
     state.SetItemsProcessed(state.iterations() * kBlock);
-    // Seconds per sample, printed with an SI prefix (e.g. "13.1n" for 13.1 ns).
+    // Seconds of wall time per sample (the benchmark is registered with
+    // UseRealTime), printed with an SI prefix (e.g. "13.1n" for 13.1 ns).
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -187,7 +246,9 @@
         for (const bool editorOpen : {false, true}) {
             const std::string title =
                 "processReplacingAtBlock512/" + name + (editorOpen ? "/editor_open" : "/editor_closed");
-            benchmark::RegisterBenchmark(title.c_str(), processReplacingAtBlock512, name, editorOpen);
+            // Wall time, so that waiting for the editor counts.
+            benchmark::RegisterBenchmark(title.c_str(), processReplacingAtBlock512, name, editorOpen)
+                ->UseRealTime();
         }
         const struct {
             const char* title;
